The ConstPicker tests let some wrong results through. The row for "no key chosen" uses a count for which minus the key gives the same number, so it cannot show that the count is used. The plain "CP" code is missing, the lift condition is tried on few of the keys that ignore it, and the no-owner fallback is tried for radiators only. When a basis code check fails, the message names just the key, which several rows share. Please make these checks tell right from wrong and identify the failing row. The picker itself should stay as it is.

The weakness is in the test's own logic. The first row of the table passes key -1 with count 1 and expects 1. By the contract in constpicker.h, `kluc` returns the count for "byt" and when no key is chosen, and otherwise minus the key's position. For key -1, minus the key is also 1. The row therefore passes whether `kluc` treats -1 as "byt" or lets it fall through to the negation, and that distinction is the one the row exists to check.

A different count separates the two. With key -1 and count 4, a correct `kluc` gives 4, while the negation still gives 1. I keep the row with count 1, because it is a valid check, and put the count 4 beside it with a short comment on why the number matters. I also try that count with both answers to the lift condition, since no chosen key means "byt" and the lift leaves "byt" alone. The existing `kByt` row covers only `ano`, so it gets a counterpart with `nie`, which must also stay 3.

The table has a similar gap around the lift condition. `kCP` appears with codes -1003 and -2003 but never without the condition, so its base code -3 is unchecked, although `kUP` has its -2 row. A mistake confined to the plain `kCP` path would pass. On the other side, the contract says that only "UP" and "CP" take 1000 or 2000 more off. If the shift leaked into water meters, `kluc` would return -1005 with `ano` and -2005 with `nie`, and the present row for `kVodomer`, which has all three flags false, would still pass. I therefore want radiators, water meters and the last three keys checked with both answers, and persons with `nie`, always expecting the unshifted code.

The failure message needs care as well. It streams only `c.key`, and `kUP` already has three rows, so a failure there prints 2 whichever row is wrong. The mismatching numbers narrow it down, but one has to work back to the inputs. Streaming the count and the three flags too makes the `nie` row read as key 2, count 1, lift true, ano false, nie true. I considered a descriptive name in every row, but the inputs already identify a row, and names would have to be kept in step with them.

The two predicates are sampled thinly. `countEditable` is documented as true only for "byt", yet only persons are checked on the false side. The enum runs without gaps from `kRadiator` to `kNPL`, so a loop over that range states the rule directly and still includes `kOS`. For `liftEnabled`, I add `kCP` with and without an owner, because so far only `kUP` stands for the areas. Radiators and water meters join persons as keys for which the choice stays closed whether or not an owner is selected.

I stay deliberately cautious with `kVPL` and `kNPL` in `liftEnabled` and `countFor`. The header speaks of "the areas" there without naming keys, and these two measure heated and non-heated area, so the wording does not settle what they return. For `kluc` there is no such doubt, since the header names "UP" and "CP". I only expect what the contract states.

In the owner test, the fallback without an owner is checked for `kRadiator` alone. The contract gives the current count for any key when there is no owner. An implementation that returned the fixed 1 or 2 before looking at the owner would pass today: `kVodomer` with a null owner would give 2 instead of 7, and nothing would notice. Running the null owner through the radiator, area, person and water meter keys closes that. The value 7 works well, because the counts these keys get for the fixture's owner are 1, 2 or 3.

`kCP` with an owner also belongs there, with an expected 1, as the header promises 1 for an area. It matters for the fallback check too: the null-owner result of `kCP` means more once its own count is known to differ from 7.

Everything stays inside the two existing tests, with no new includes and no change to the picker. The expected values follow from the declared contract and the existing checks, so the tests should pass with the program as it stands. No present check is lost: the radiator case without an owner and the persons cases move into loops that still cover them.

@@ -28,11 +28,17 @@
     // without one. A plain count is its own code, so 3 stays 3.
     const Case cases[] = {
         {-1, 1, false, false, false, 1},  // no key chosen: "byt"
+        // Minus the key is 1 for -1 as well; only another count shows that the count is the code.
+        {-1, 4, false, false, false, 4},
+        {-1, 4, true, true, false, 4},
+        {-1, 4, true, false, true, 4},
         {kByt, 3, true, true, false, 3},  // the lift changes nothing for "byt"
+        {kByt, 3, true, false, true, 3},
         {kRadiator, 5, false, false, false, -1},
         {kUP, 1, false, false, false, -2},
         {kUP, 1, true, true, false, -1002},
         {kUP, 1, true, false, true, -2002},
+        {kCP, 1, false, false, false, -3},
         {kCP, 1, true, true, false, -1003},
         {kCP, 1, true, false, true, -2003},
         {kOS, 3, true, true, false, -4},  // no lift condition for persons
@@ -40,18 +46,39 @@
         {kVP, 1, false, false, false, -6},
         {kVPL, 1, false, false, false, -7},
         {kNPL, 1, false, false, false, -8},
+        // Only "UP" and "CP" are shifted: the other keys keep their code with either answer.
+        {kRadiator, 5, true, true, false, -1},
+        {kRadiator, 5, true, false, true, -1},
+        {kOS, 3, true, false, true, -4},
+        {kVodomer, 2, true, true, false, -5},
+        {kVodomer, 2, true, false, true, -5},
+        {kVP, 1, true, true, false, -6},
+        {kVP, 1, true, false, true, -6},
+        {kVPL, 1, true, true, false, -7},
+        {kVPL, 1, true, false, true, -7},
+        {kNPL, 1, true, true, false, -8},
+        {kNPL, 1, true, false, true, -8},
     };
+    // Several rows share a key, so the message gives all the inputs of the row.
     for (const Case& c : cases)
-        EXPECT_EQ(kluc(c.key, c.count, c.vytah, c.ano, c.nie), c.kluc) << c.key;
+        EXPECT_EQ(kluc(c.key, c.count, c.vytah, c.ano, c.nie), c.kluc)
+            << "key " << c.key << ", count " << c.count << ", lift " << c.vytah << ", ano " << c.ano
+            << ", nie " << c.nie;
     EXPECT_EQ(keys().size(), 9);
     EXPECT_TRUE(countEditable(kByt));
-    EXPECT_FALSE(countEditable(kOS));
+    for (int key = kRadiator; key <= kNPL; ++key)
+        EXPECT_FALSE(countEditable(key)) << "key " << key;
     // The lift choice is open for "byt" although it leaves the code alone; for the area the second
     // argument decides, and for persons it is closed even when that is true.
     EXPECT_TRUE(liftEnabled(kByt, false));
     EXPECT_TRUE(liftEnabled(kUP, true));
     EXPECT_FALSE(liftEnabled(kUP, false));
-    EXPECT_FALSE(liftEnabled(kOS, true));
+    EXPECT_TRUE(liftEnabled(kCP, true));
+    EXPECT_FALSE(liftEnabled(kCP, false));
+    // Radiators and water meters are closed to it in the same way as persons.
+    for (int key : {kRadiator, kOS, kVodomer})
+        for (bool owner : {false, true})
+            EXPECT_FALSE(liftEnabled(key, owner)) << "key " << key << ", owner " << owner;
 }
 
 TEST(ConstPicker, CountsShownForTheOwner)
@@ -68,7 +95,10 @@
     EXPECT_EQ(countFor(kOS, novak, fixtures::day(2015, 5, 1), pricing, 7), 2) << "January of an earlier year";
     EXPECT_EQ(countFor(kVodomer, novak, may, pricing, 7), 2);
     EXPECT_EQ(countFor(kVP, novak, may, pricing, 7), 7);
-    EXPECT_EQ(countFor(kRadiator, nullptr, may, pricing, 7), 7);
+    EXPECT_EQ(countFor(kCP, novak, may, pricing, 7), 1);
+    // With an owner each of these keys has a count other than 7, so 7 can only be the fallback.
+    for (int key : {kRadiator, kUP, kCP, kOS, kVodomer})
+        EXPECT_EQ(countFor(key, nullptr, may, pricing, 7), 7) << "key " << key;
     EXPECT_EQ(constantText(model->konstanty->skupiny[0].konstanty[0], model->ypx),
               QStringLiteral("Fond opráv (0,50 €)"));
 }
